The test of a writer waiting in another process only shows the end of the story: the holder unlocks, gives its lock up, and the writer gets in. It never shows that the writer was kept out before, and it says nothing about a holder that is still inside a level. A table that dropped its lock at an inner unlock, under work still running, would pass. Please check that the writer is refused while the lock is kept, and that a waiting writer stays out through inner unlocks and gets in after the outermost one.

The waiting-writer test forks one process per case. That process opens the table, marks its wait on the lock file when it receives 'm', tries the write lock once when it receives 't', and then closes the table and exits. The holder runs `c.Use` twice alone, checks that `HeldLock()` equals `c.Kept`, lets the writer mark its wait, runs `c.Use` once more and expects `kNoLock`. The writer then tries, and the test expects 'g'.

The first weakness is in the answers. The writer can say 'r' for a refused try, yet the test only ever expects 'g'. So nothing proves that the lock the holder keeps has any effect on another process. `HeldLock()` is the holder's own view of the matter. If the lock file granted the write lock regardless, the final 'g' would arrive just the same and the test would stay green.

The second weakness is the holder's position. After the wait begins, the test only looks at the holder once it has finished `c.Use` and stands outside any level. Giving way to a waiter is right only when no level needs the lock any more. A table that gave way at each unlock, including one nested inside an open level, would let a foreign writer change records under a reader that believes it is protected. That is a worse fault than a late release, and this test would not notice it.

Take a case whose `Kept` is `kReadLock`. Today the holder uses the table twice and reports `kReadLock`, the writer marks its wait and answers 'w', the holder uses the table once more and reports `kNoLock`, and the writer answers 'g'. The conversation after 'o' is therefore "w, g". With the extra try placed before the mark it becomes "r, w, g", and the leading 'r' shows that the kept read lock really shuts the writer out.

Now take the same case inside an open level. The holder calls `ReadLock()`, the writer marks its wait, and the holder runs `c.Use` twice. `HeldLock()` must be `kReadLock` after both uses, and the writer's try must bring 'r'. Then `ReadUnlock()` ends the outer level, `HeldLock()` must be `kNoLock`, and the next try must bring 'g'. A table that gave up at an inner unlock would fail at the first `HeldLock()` check, with the number of the unlock in the message.

The table's own documentation supports these expectations. Its locks nest, only the first level asks the lock file, and a lock goes to a waiting session when no level needs it. I rely on that and on nothing finer. In particular I do not mix a write level into a read level, because whether the lock is then lowered from write to read while somebody waits is a separate question that I would have to check first.

So the outer level has the same kind as the case: `WriteLock()` where `Kept` is `kWriteLock`, and `ReadLock()` otherwise. This way the expected value while the level is open is simply `c.Kept`, and the existing list of cases serves both loops without a new field. I take the outer level before the writer marks its wait, so that the wait begins in the middle of the holder's work, which is the situation in question.

The writer's process has to change for this, because today it handles exactly one 'm' and one 't' and leaves the table even when refused. I turn it into a function, `WriteWhenTold`, that obeys commands in a loop. The alternative is to fork a second process just for the refused tries, but then the writer that is refused and the writer that later gets in would be different sessions, and the test would say less. A function also spares me a second copy of the body for the new loop.

One detail is what a try does to the wait mark. The present process calls `EndWaiting()` after its try, whatever the outcome. I keep that: a try ends the wait, and the test sends 'm' again before the outermost unlock. I could leave the mark standing across a refused try, but then the test would depend on whether `TryWriteLock()` itself touches the mark, which I do not know. A `waiting` flag makes sure that `EndWaiting()` is only called after a `BeginWaiting()`.

Another detail is a granted try. The table keeps its lock past the last level, so a writer that has been granted the lock and has unlocked again probably still holds it in the lock file. If it stayed in its loop, the holder's next use would run into it. The function therefore closes the table before it answers 'g' and then returns 0, just as today. Only a refused writer stays for more commands.

That has a consequence for failures. Today a refused writer answers 'r' and exits, so `EXPECT_EQ` on the 'g' can be followed safely by `Wait()`. With the loop, a refused writer is still listening, and `Wait()` could block. I make that check an `ASSERT_EQ`, which is stricter and never reaches `Wait()` with a listening child. The test already has fatal checks at points where the child is waiting for a command, such as the one on 'w', so leaving the scope there is nothing new.

I put the nested scenario in a second loop of the same test instead of a separate test. It needs the same holder, the same record buffer and the same cases, and it starts from a clean state, because each round of the first loop ends with the holder at `kNoLock` and the writer's table closed. A separate test would repeat the setup or force the cases out to namespace scope, which is a lot of movement for no additional coverage.

Timing does not come into it. The holder's clock stands still, as the comment above the test says, and each step waits for an answer from the other process. The writer tries once per command and does not sit out a timeout. In the nested loop I run `c.Use` twice, so that the check does not rest on a single look at the waiters: the second inner unlock must leave the lock alone just as the first one does.

What the finished test pins down is a pair of opposite promises. A lock that no level needs keeps others out until somebody waits, and then goes at the next unlock. A lock that a level does need stays however many inner unlocks pass while somebody waits, and goes with the outermost one. The earlier checks all remain, with the 'g' check now fatal. The comments at the top and above the test should mention the nested part, so that a reader finds both promises there.

@@ -5,7 +5,9 @@
 // by one process between the others' uses: while nobody waits, the reader
 // may read on (a writer that the machine's load holds up between two
 // transactions does not wait), and those reads count once, so that the count
-// measures lockout, not how fast each process runs.
+// measures lockout, not how fast each process runs. A second test takes a
+// holder and a writer waiting in another process step by step through the
+// moment at which the holder's lock is given up.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,42 @@
   }
 }
 
+// A writer that does one step at a time, as told. It says 'o' once its table
+// is open. 'm' marks its wait for the write lock (answer 'w'); 't' tries the
+// write lock once and ends the wait: 'r' refused, and it waits to be told
+// more; 'g' granted, and it has left the table.
+int WriteWhenTold(nvxtest::ChildChannel& channel, const std::string& root, nvxtest::FakeRelationTables& tables) {
+  (void)NvxReplacePageManager(std::make_unique<TNvxPageManager>()).release();
+  Session session(root, tables, 7, 70);
+  TNvxTable& t = session.NewTable(kTable);
+  t.SetFlags(kNvxOpenRights);
+  if (t.Open(false).Failed()) return 2;
+  channel.Send('o');
+  bool waiting = false;
+  for (;;) {
+    const char told = channel.Receive();
+    if (told == 'm' && !waiting) {
+      t.LockFile()->BeginWaiting(TNvxTable::kNoLock, TNvxTable::kWriteLock);
+      waiting = true;
+      channel.Send('w');
+    } else if (told == 't') {
+      const bool granted = t.TryWriteLock().Ok();
+      if (granted) (void)t.WriteUnlock();
+      if (waiting) t.LockFile()->EndWaiting();
+      waiting = false;
+      if (granted) {
+        // Closed first: the lock may be kept past its level here as well.
+        if (t.Close().Failed()) return 5;
+        channel.Send('g');
+        return 0;
+      }
+      channel.Send('r');
+    } else {
+      return 3;
+    }
+  }
+}
+
 class TableTurnsTest : public TableTest {};
 
 TEST_F(TableTurnsTest, ThreeWritersAndAReaderInOtherProcessesAllHaveTheirTurns) {
@@ -151,6 +189,8 @@
 // A lock-file lock kept past its last level is given up at the holder's next
 // unlock once a session of another process waits for the table: the holder's
 // clock stands still, so a look at the waiters once a tick would come too late.
+// Until then the lock keeps the writer out, and while a level is open an inner
+// unlock gives nothing up: the writer gets in after the outermost one.
 TEST_F(TableTurnsTest, AWriterWaitingInAnotherProcessGetsInAtTheHoldersNextUnlock) {
   struct Case {
     const char* Level;
@@ -178,38 +218,46 @@
   const std::string root = dir.Path().string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Level);
-    // The writer opens the table ('o'), marks its wait when told ('m', then
-    // 'w'), and, when told ('t'), tries the write lock once and leaves the
-    // table: 'g' granted, 'r' refused.
-    nvxtest::ForkedChild writer([&](nvxtest::ChildChannel& channel) {
-      (void)NvxReplacePageManager(std::make_unique<TNvxPageManager>()).release();
-      Session session(root, tables_, 7, 70);
-      TNvxTable& t = session.NewTable(kTable);
-      t.SetFlags(kNvxOpenRights);
-      if (t.Open(false).Failed()) return 2;
-      channel.Send('o');
-      if (channel.Receive() != 'm') return 3;
-      t.LockFile()->BeginWaiting(TNvxTable::kNoLock, TNvxTable::kWriteLock);
-      channel.Send('w');
-      if (channel.Receive() != 't') return 4;
-      const bool granted = t.TryWriteLock().Ok();
-      if (granted) (void)t.WriteUnlock();
-      t.LockFile()->EndWaiting();
-      if (t.Close().Failed()) return 5;
-      channel.Send(granted ? 'g' : 'r');
-      return 0;
-    });
+    nvxtest::ForkedChild writer(
+        [&](nvxtest::ChildChannel& channel) { return WriteWhenTold(channel, root, tables_); });
     ASSERT_TRUE(writer.Started());
     ASSERT_EQ(writer.Receive(), 'o');
     ASSERT_TRUE(c.Use(holder, record.data()));
     ASSERT_TRUE(c.Use(holder, record.data()));
     EXPECT_EQ(holder.HeldLock(), c.Kept) << "alone, the lock is kept past the level";
+    writer.Send('t');
+    ASSERT_EQ(writer.Receive(), 'r') << "the kept lock keeps the writer out";
     writer.Send('m');
     ASSERT_EQ(writer.Receive(), 'w');
     ASSERT_TRUE(c.Use(holder, record.data()));
     EXPECT_EQ(holder.HeldLock(), TNvxTable::kNoLock) << "given up at the first unlock after the wait began";
     writer.Send('t');
-    EXPECT_EQ(writer.Receive(), 'g') << "the waiting writer gets in before the holder's next level";
+    ASSERT_EQ(writer.Receive(), 'g') << "the waiting writer gets in before the holder's next level";
+    EXPECT_EQ(writer.Wait(), 0);
+  }
+  // The same uses within a level of the same kind that the holder has open.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Level) + " within an open level");
+    const bool writes = c.Kept == TNvxTable::kWriteLock;
+    nvxtest::ForkedChild writer(
+        [&](nvxtest::ChildChannel& channel) { return WriteWhenTold(channel, root, tables_); });
+    ASSERT_TRUE(writer.Started());
+    ASSERT_EQ(writer.Receive(), 'o');
+    ASSERT_TRUE(writes ? holder.WriteLock().Ok() : holder.ReadLock().Ok());
+    writer.Send('m');
+    ASSERT_EQ(writer.Receive(), 'w');
+    for (int32_t unlock = 1; unlock <= 2; ++unlock) {
+      ASSERT_TRUE(c.Use(holder, record.data()));
+      EXPECT_EQ(holder.HeldLock(), c.Kept) << "inner unlock " << unlock << " took the open level's lock";
+    }
+    writer.Send('t');
+    ASSERT_EQ(writer.Receive(), 'r') << "the open level keeps the waiting writer out";
+    writer.Send('m'); // the refused try ended its wait
+    ASSERT_EQ(writer.Receive(), 'w');
+    ASSERT_TRUE(writes ? holder.WriteUnlock().Ok() : holder.ReadUnlock().Ok());
+    EXPECT_EQ(holder.HeldLock(), TNvxTable::kNoLock) << "given up at the outermost unlock";
+    writer.Send('t');
+    ASSERT_EQ(writer.Receive(), 'g') << "the waiting writer gets in after the outermost unlock";
     EXPECT_EQ(writer.Wait(), 0);
   }
 }
